The tests do not cover what happens to a track id when playback moves on to another entry. A desktop player control reads the id from the metadata and sends it back with SetPosition, perhaps only after the entry has changed. Please cover that sequence: the id just read seeks, the same id no longer seeks once another entry plays, and the newly read id seeks again. Otherwise a late request could move the wrong entry.

The slots around the request tests cover requests that arrive, requests that are not possible, and the volume. By their names, none of them is about one entry following another while the controls stay alive. That transition matters because MediaStatus::entry is documented as another number for each entry that plays, and SetPosition carries a track id so that the player can recognise a request meant for something else. If MediaControls kept the first track id, or compared against an outdated one, a test that sets a single status would probably not notice.

I want the test to behave as a desktop does. It reads mpris:trackid through MprisClient::metadata and passes that same QVariant back, instead of building a path by hand. This also checks that the published id is the one SetPosition accepts. Another row in a data function would not fit, because the behaviour is a sequence: the same id has to work first and be refused later. A test function of its own, declared beside the other request tests, states that most clearly.

Between the two statuses only entry changes, from 7 to 8. Everything else comes from film and stays as it is, including the ability to seek and the length of 60'000 ms. The refused place is 20 s, the same place that is accepted a moment earlier, so the track id is the only possible reason for the refusal. I also compare the new path with /com/vantiro/Player/track/8, so a failure to publish the new id shows up separately from a failure to accept it.

Take 20 * second sent with the id read while entry 7 plays: seekRequested is emitted once and carries 20'000. After the switch to entry 8, the same arguments still get a plain reply, but the spy stays at one signal. Then 40 * second with the newly read id brings the spy to two, and the last signal carries 40'000. With the present slots, a regression in this sequence would probably pass unnoticed. The new function fails at the step that breaks.

The spy can be compared directly after each call, because BusClient::call runs the event loop until the reply is there, and the request is handled before that reply. That holds for the refused request too, so no fixed delay is needed to show that no signal came. I leave out any check of how many PropertiesChanged signals the switch causes, since this test is about which id is honoured and not about notifications. The test needs no new include, because MprisClient.h already brings in QDBusObjectPath and the spy is used the same way by the neighbouring tests.

@@ -62,6 +62,7 @@
     void requestsArrive();
     void whatIsNotPossibleIsNotAskedFor_data();
     void whatIsNotPossibleIsNotAskedFor();
+    void aPlaceBelongsToItsEntry();
     void volumeIsAFraction_data();
     void volumeIsAFraction();
     void anotherProgramTakesAnotherName();
@@ -294,6 +295,37 @@
     QCOMPARE(next.size() + previous.size() + relative.size() + absolute.size(), 0);
 }
 
+void tst_Mpris::aPlaceBelongsToItsEntry()
+{
+    // As a desktop does it: the track id that was read from the metadata is sent back.
+    const auto toldTrack = [this] { return desktop->metadata().value(u"mpris:trackid"_s); };
+    const auto ask = [this](const QVariant &track, qint64 place) {
+        return desktop->call(u"SetPosition"_s, {track, place}).type();
+    };
+    const QSignalSpy spy(controls.get(), &MediaControls::seekRequested);
+
+    MediaStatus status = film();
+    controls->setStatus(status);
+    const QVariant earlier = toldTrack();
+    QCOMPARE(ask(earlier, 20 * second), QDBusMessage::ReplyMessage);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last(), QVariantList{qint64{20'000}});
+
+    // Only the entry changes, so nothing but the track id can be the reason for a refusal.
+    status.entry = 8;
+    controls->setStatus(status);
+    const QVariant later = toldTrack();
+    QCOMPARE(later.value<QDBusObjectPath>().path(), u"/com/vantiro/Player/track/8"_s);
+
+    // The place that was fine a moment ago is meant for the entry that is gone.
+    QCOMPARE(ask(earlier, 20 * second), QDBusMessage::ReplyMessage);
+    QCOMPARE(spy.size(), 1);
+
+    QCOMPARE(ask(later, 40 * second), QDBusMessage::ReplyMessage);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last(), QVariantList{qint64{40'000}});
+}
+
 void tst_Mpris::volumeIsAFraction_data()
 {
     QTest::addColumn<double>("asked");
